The stream read test in the sound reader tests fills its buffer with a marker so that stray writes can be seen, but it looks at the marker in just one byte, after one read. A read that writes past the count it reports therefore passes, and so does one that reports 1000 bytes and delivers the wrong ones. Check the part of the buffer beyond the reported count after each read in that test, and compare what both readers deliver from the start with the expected PCM. Also cover the bytes a WAV stream delivers in consecutive reads and after seeks in both directions.

StreamReadAndSeekAtTheEnd allocates 20000 bytes, fills them with 0xEE, and says in a comment that this makes a misplaced write visible. The idea is right, but the test barely uses it. The marker is inspected once, through buf[0], after the read whose end point lies behind the position. The other three reads check the result code and the count n, and nothing looks at the buffer after them.

The first read shows what this lets through. It starts at byte 15000, asks for 4000 bytes, and should get 1000. Suppose a reader reports n as 1000 but also clears the other 3000 bytes that were asked for. Under the present lines the result is 1 and n is 1000, so the test passes. In a streaming engine such a write lands in a ring or in memory beyond it, which is exactly the fault the marker is meant to catch.

The single check that exists is narrow too. For the read that should deliver nothing, buf[0] only shows that the first byte is intact. A write that begins at byte 1, or anywhere later, goes unnoticed. Looking at the whole buffer includes that first byte, so replacing the check with a wider one loses nothing.

The second half of the problem is content. After seeking to 0, the test reads 1000 bytes and expects result 0 and n equal to 1000. A reader that sets the count and copies nothing satisfies both expectations. A reader that delivers bytes from some other place in the file satisfies them as well. The count alone says little about a function whose purpose is to deliver PCM.

I want two small helpers instead of a loop repeated after each read. FirstTouched returns the first offset from a given point that no longer holds the marker, or the buffer size if that part is intact. MatchingBytes counts how many delivered bytes agree with the expected PCM before the first difference. Both return a position and not a yes or no, so a failing expectation says where things went wrong. With the clearing reader from above, FirstTouched(buf, 1000) gives 1000 while the test expects 20000.

The existing comparison with memcmp would also work for content, but it only reports that something differs. It also needs both sizes checked first, whereas MatchingBytes stops at the end of either vector and then returns less than the requested count. That makes a short reference a normal test failure and not an out-of-range access.

The marker has to be fresh before each read, otherwise data from an earlier read could be mistaken for new data. I therefore refill the buffer before the second and third reads, as the test already does before the fourth. This also makes the read at the end of the data strict: it reports 0 bytes, so all 20000 bytes must still be 0xEE. One limit remains, because a stray byte that happens to be 0xEE is invisible. A stray run made up entirely of that value is improbable, so I accept it.

To compare content, the loop over the two files needs to know what each one decodes to. For the WAV file that is the tone's own samples. Vorbis is lossy, so the Ogg file has to be compared with DecodeOggReference of the same bytes and not with the tone. I carry the expected PCM next to the file name in a small Case struct and assert that it is 16000 bytes long, which is the total the test already expects from either reader.

In that shared loop I compare content only for the read after SeekBytes(0). Both readers have a clear expectation there, because decoding from the beginning should give what a plain decoder loop gives. For the Ogg reader, sample-exact output after a seek into the middle also depends on how the decoder performs the seek, and that still has to be checked before a test demands it. The WAV reader has no such question, since its position is simply an offset into the data chunk, so it gets a test of its own.

That test places a LIST chunk between "fmt " and "data". With a 16-byte format body the samples then begin at file offset 56 and not at 44, the offset in a plain file. A reader that assumed 44 would deliver the letter I as its first byte at position 0, where the PCM holds 0, and MatchingBytes would return 0 where 1000 is expected. The test seeks to 12000, then back to 400, then to 0, and makes two reads of 1000 bytes after each seek. The second read shows that the stream continues where the first one stopped.

The choice of samples matters here. At 8000 Hz, the 440 Hz tone repeats every 200 frames, which is 800 bytes in 16-bit stereo, so a read that is off by a multiple of 800 bytes would still match. CountingFrames gives each of the 4000 frames its own left sample. If the seek to 400 had no effect after the reads from 12000, the stream would continue at byte 14000, which is frame 3500 and begins with 0xAC, while frame 100 is expected and begins with 0x64. The mismatch shows at once.

Each read in the new test ends at byte 14000 or earlier in 16000 bytes of data, so result 0 is the right expectation and the end-point cases stay in the older test. Its buffer has 1500 bytes for a read of 1000, which leaves 500 marked bytes to watch. The readers themselves need no change, because SoundReader already documents Read as delivering up to count bytes and setting count to the bytes delivered. These expectations hold the readers to that contract.

@@ -48,6 +48,24 @@
     out.assign(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p1) + n1);
     b.Unlock(p1, n1, p2, n2);
     return out;
+}
+
+// What the target of a stream read holds before the read.
+constexpr uint8_t kMarker = 0xEE;
+
+// The first offset from `from` on that no longer holds the marker, or the size of `buf` when all
+// of that part was left alone.
+size_t FirstTouched(const std::vector<uint8_t>& buf, size_t from) {
+    while (from < buf.size() && buf[from] == kMarker) ++from;
+    return from;
+}
+
+// How many bytes at the start of `buf` equal those of `pcm` from offset `at`, counted up to the
+// first difference; `count` when that many agree.
+size_t MatchingBytes(const std::vector<uint8_t>& buf, const std::vector<uint8_t>& pcm, size_t at, size_t count) {
+    size_t i = 0;
+    while (i < count && i < buf.size() && at + i < pcm.size() && buf[i] == pcm[at + i]) ++i;
+    return i;
 }
 
 // The file with the granule position (the frame count) of its last page set to `frames`.
@@ -204,20 +222,27 @@
     const int rate = 8000;
     std::vector<int16_t> tone = Tone(rate, 1, rate);  // one second, 16000 bytes
     dir.Write("s.wav", Wav16(1, rate, tone));
-    dir.Write("s.ogg", EncodeOgg(tone, 1, rate));
+    std::vector<uint8_t> ogg = EncodeOgg(tone, 1, rate);
+    dir.Write("s.ogg", ogg);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> pcm;
+    };
     // Both files hold the same second of sound, so one set of byte positions has to hold for
-    // either reader.
-    for (const char* name : {"s.wav", "s.ogg"}) {
-        SCOPED_TRACE(name);
+    // either reader. The bytes differ, since Vorbis is lossy.
+    const Case cases[] = {{"s.wav", Samples16(tone)}, {"s.ogg", Samples16(DecodeOggReference(ogg))}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.pcm.size(), 16000u);
         SoundBufferTarget ring;
-        std::unique_ptr<SoundReader> reader = CreateStreamReader(name, &ring);
+        std::unique_ptr<SoundReader> reader = CreateStreamReader(c.name, &ring);
         ASSERT_TRUE(reader);
         ASSERT_TRUE(ring);
         EXPECT_EQ(reader->TotalBytes(), 16000u);
         EXPECT_EQ(reader->BufferBytes(), 16000u);
         // The buffer is larger than the sound and filled with a marker, so a read that writes
-        // where it should not can be seen.
-        std::vector<uint8_t> buf(20000, 0xEE);
+        // where it should not can be seen. The marker is renewed before each further read.
+        std::vector<uint8_t> buf(20000, kMarker);
 
         EXPECT_EQ(reader->SeekBytes(15000), 0);
         // The count goes in as the bytes wanted and comes out as the bytes given: from 15000, only
@@ -226,31 +251,67 @@
         uint32_t n = 4000;
         EXPECT_EQ(reader->Read(buf.data(), n), 1);
         EXPECT_EQ(n, 1000u);
+        EXPECT_EQ(FirstTouched(buf, 1000), buf.size());
         n = 4000;
+        buf.assign(buf.size(), kMarker);
         EXPECT_EQ(reader->Read(buf.data(), n), 1);
         EXPECT_EQ(n, 0u);
+        EXPECT_EQ(FirstTouched(buf, 0), buf.size());
 
         EXPECT_EQ(reader->SeekBytes(16000), 2);
         EXPECT_EQ(reader->GetPos(), 16000u);  // a refused seek leaves the position
         EXPECT_EQ(reader->SeekBytes(0), 0);
         n = 1000;
+        buf.assign(buf.size(), kMarker);
         EXPECT_EQ(reader->Read(buf.data(), n), 0);
         EXPECT_EQ(n, 1000u);
+        EXPECT_EQ(MatchingBytes(buf, c.pcm, 0, 1000), 1000u);
+        EXPECT_EQ(FirstTouched(buf, 1000), buf.size());
         // At 16000 bytes a second, 10 ms is byte 160, while the position is 1000. The read must
         // give nothing; taking the end less the position as an unsigned number would yield a huge
         // count.
         reader->SetEndMs(10);  // byte 160, behind the position
         n = 64;
-        buf.assign(buf.size(), 0xEE);
+        buf.assign(buf.size(), kMarker);
         EXPECT_EQ(reader->Read(buf.data(), n), 1);
         EXPECT_EQ(n, 0u);
-        EXPECT_EQ(buf[0], 0xEE);
+        EXPECT_EQ(FirstTouched(buf, 0), buf.size());
         // A seek to exactly the end point is refused as well, and the position stays at 1000.
         EXPECT_EQ(reader->SeekBytes(160), 2);
         EXPECT_EQ(reader->GetPos(), 1000u);
         // With the end point back at the full length, the seek refused just before is accepted.
         reader->ResetEnd();
         EXPECT_EQ(reader->SeekBytes(160), 0);
+    }
+}
+
+// A WAV stream delivers the bytes of the data chunk from its position on, in reads that
+// follow each other and after seeks both ways.
+TEST(SoundReader, WavStreamDeliversTheBytesAtItsPosition) {
+    TempDir dir;
+    ScopedProgramFolder folder(dir);
+    DeviceScope device;
+    ASSERT_EQ(device.Ok(), 1);
+    // Every frame is different, so bytes from a wrong position cannot match by chance, as they
+    // could with a tone that repeats.
+    const std::vector<uint8_t> pcm = Samples16(CountingFrames(4000));  // 16000 bytes
+    // The LIST chunk moves the samples from offset 44 of a plain file to 56.
+    dir.Write("s.wav", Riff({Chunk("fmt ", FmtBody(1, 2, 8000, 16)), Chunk("LIST", {'I', 'N', 'F', 'O'}),
+                             Chunk("data", pcm)}));
+    SoundBufferTarget ring;
+    std::unique_ptr<SoundReader> reader = CreateStreamReader("s.wav", &ring);
+    ASSERT_TRUE(reader);
+    for (uint32_t start : {12000u, 400u, 0u}) {
+        ASSERT_EQ(reader->SeekBytes(start), 0);
+        for (uint32_t at : {start, start + 1000}) {
+            SCOPED_TRACE(testing::Message() << "seek to " << start << ", read at " << at);
+            std::vector<uint8_t> buf(1500, kMarker);
+            uint32_t n = 1000;
+            EXPECT_EQ(reader->Read(buf.data(), n), 0);
+            EXPECT_EQ(n, 1000u);
+            EXPECT_EQ(MatchingBytes(buf, pcm, at, 1000), 1000u);
+            EXPECT_EQ(FirstTouched(buf, 1000), buf.size());
+        }
     }
 }
 
